BuildTraverseNetwork works out what each traverse type means again and again. The side count, the duplicated end point, the fixed end, the orientation points and the angle list each test the type separately, and ChainLength holds one more version of the point count. Checking one type, or adding another, means reading all of these together and hoping that they agree. Please state the differences between the types in one place, and let ChainLength and the network construction follow from it. The networks for the four existing types must stay identical, including point and observation order.

The trouble in BuildTraverseNetwork is that the traverse type is never described, only tested. The function derives `closed` and `annexed`, uses both for `sides`, gets `chain` from ChainLength, and then returns to `closed`, `annexed` or `data.type` for the distinct point count, the repeated start point, the known end, the two orientation points and the angles. Each test is correct by itself. Nothing ties them together, though, so whether they agree is something a reader has to prove.

The clearest symptom is the pair of counts. ChainLength returns `records` for the closed and double types and `records + 1` otherwise, while `sides` is `n - 1` for the closed and double types and `n` otherwise. These are one fact, because a chain of points has one side fewer than it has points, yet it is written twice with two separate type tests. The expression for `lastAngle` is similar: its closed and double branches both give `n - 2`, and then two further lines add the angle that this bound leaves out.

I want one small description of a type for a given number of records, computed once. It needs six facts: the number of chain points, the number of sides, whether the chain returns to start point 1, whether it ends on end point 1, whether record 0 turns from start point 2, and whether the last record turns to end point 2. `TypeLayout` holds these and `LayoutOf` fills them in. The side count is then `chain - 1`, so it cannot drift away from the chain length.

The obvious alternative is a `switch` over the type inside BuildTraverseNetwork, with one complete block per type. I decide against it because the four types share most of their construction, and four blocks would repeat the point and angle code with small variations. Another option is one builder function per type, which has the same drawback. Naming the differences as properties keeps a single construction path and leaves the type constants to `LayoutOf`.

ChainLength is declared in the header and takes a type and a record count, so its signature stays and it returns the `chain` field. Its result is the same for any integer: kTypeClosed and kTypeDouble give `records`, and anything else gives `records + 1`. I also keep `endsOnKnown` as a positive test of the three types that end on end point 1, instead of defining it as "not closed". The present code fixes the end under exactly that condition, so a type value outside the four constants still leaves its last point free.

The point list gains the most from this. Today it adds all distinct traverse points as free approximations, overwrites the first with `k.start1`, overwrites the last with `k.end1` for three types, and finally scans `net.fixed` through `chainPoint` to find which points are new. I prefer to decide each chain point once, as it is added. It is either the return to point 0, start point 1, end point 1, or a free point with its carried coordinates. Only the free case records its index in `newChainPoints`, so the scan afterwards is no longer needed.

The order of the tests in that loop matters. The return to the start comes first, because on a closed chain the last position must map to network point 0 without adding a point. The first position comes next and receives the known start. The known end follows, and whatever remains is free. A small `append` lambda pushes the point and its fixed flag together and returns the new index, so the two vectors stay the same length and the orientation points get their indices in the same way.

The angles can then follow one rule. The station of record i is traverse point i, the backsight is the point before it and the foresight is the point after it. Only the two ends of the chain need an answer from outside. Before the first point stands start point 2. After the last point stands traverse point 1 on a loop, or end point 2 for the double type. The single and non-oriented types never reach the second case, because their chain has one point more than there are records, so `i + 1 < chain` holds for every record.

A closed traverse with four records shows that the result is the same. At present `chain` is 4, `sides` is 3, `chainPoint` is 0, 1, 2, 0, and start point 2 becomes network point 3. The angles, written as station, backsight and foresight, are (0, 3, 1), (1, 0, 2), (2, 1, 0) and (0, 2, 1), where the last comes from its own statement. Under the new loop, record 3 has `at(3)` equal to 0 and its backsight `at(2)` equal to 2. Since 4 is not below `chain`, the foresight is `at(1)`, which is 1. That is the same triple in the same position, and `newChainPoints` is 1, 2 in both versions.

A double traverse with four records exercises the other end. Its points are 0 to 3, with 0 and 3 fixed, and the orientation points follow as 4 and 5. Today's angles are (0, 4, 1), (1, 0, 2), (2, 1, 3) and (3, 2, 5). The new loop gives the first three directly. For record 3 it again finds no following chain point, but `returnsToStart` is false, so it takes `end2`, which is 5. The first angle still comes first, so the whole sequence agrees.

The non-oriented type is where an off-by-one error would be easiest to make. With three records it has four chain points, three sides and no orientation points. Its angle at start point 1 must be left out, since the orientation is free. Starting the loop at 1 when `startOriented` is false gives (1, 0, 2) and (2, 1, 3), as now. The record index is still i, so each observation takes its value from the same element of `beta` as before.

I leave the arithmetic that carries the approximate coordinates alone. Only the condition that selects the non-oriented branch changes, from a comparison with kTypeNonOriented to `!layout.startOriented`, and the two mean the same. `sides` and `chain` stay as local names, so the carrying code and the side loop keep reading `sides`. `out.carried` is still set from `approx` before any known point is substituted, so the computed arrival remains available to callers.

Inputs too short to form a traverse deserve a thought. A double type with a single record today asks for `at(1)` when `chainPoint` has only one element, which is undefined behaviour. The new loop would produce one angle from start point 2 to end point 2 at start point 1. I treat that as a side effect and not as supported input, because such a record set has no side and so describes no traverse.

A test should pin down structure more than adjusted coordinates, because a swapped backsight could hide behind a plausible solution. For each of the four types I would check `chainPoint`, the fixed flags, `newChainPoints` and the full list of angle triples, in order, on a traverse of three or four records. Order matters because the residuals in a `Solution` are probably matched to observations by position. The existing tests that build networks from generated traverses and compare them with other computations should then pass without any adjustment.

@@ -4,7 +4,8 @@
  * points then replace and fix the traverse ends, the orientation points are appended, and each
  * angle and side becomes an observation with its cofactor. chainPoint maps travelling order to
  * network indices, and the observation loops address points through it. The packed-angle
- * conversions and AzimuthClosureSeconds read the same record fields.
+ * conversions and AzimuthClosureSeconds read the same record fields. LayoutOf states what sets
+ * each traverse type apart; ChainLength and BuildTraverseNetwork follow it.
  */
 #include "adjust/parametric/TraverseModel.h"
 
@@ -22,6 +23,30 @@
     // fmod keeps the sign of a, giving (-2pi, 2pi); a negative result is moved up one turn.
     a = std::fmod(a, 2.0 * kPi);
     return a < 0.0 ? a + 2.0 * kPi : a;
+}
+
+// What sets one traverse type apart from the others, for a given number of records.
+struct TypeLayout {
+    int chain = 0;               // traverse points in travelling order
+    int sides = 0;               // records that carry a side, counted from the first
+    bool returnsToStart = false; // the last traverse point is start point 1 again
+    bool endsOnKnown = false;    // the last traverse point is end point 1
+    bool startOriented = false;  // record 0 turns its angle from start point 2
+    bool endOriented = false;    // the last record turns its angle to end point 2
+};
+
+TypeLayout LayoutOf(int type, int records) {
+    TypeLayout layout;
+    layout.returnsToStart = type == kTypeClosed;
+    layout.endsOnKnown = type == kTypeNonOriented || type == kTypeSingle || type == kTypeDouble;
+    layout.startOriented = type != kTypeNonOriented;
+    layout.endOriented = type == kTypeDouble;
+    // The last record of the closed and double types has no side: it stands on the last traverse
+    // point. In the other types its side leads on to one more point.
+    const bool angleOnly = layout.returnsToStart || layout.endOriented;
+    layout.chain = angleOnly ? records : records + 1;
+    layout.sides = layout.chain - 1;
+    return layout;
 }
 
 // Approximate points by carrying the observed angles and sides from start point 1.
@@ -94,7 +119,7 @@
 }
 
 int ChainLength(int type, int records) {
-    return type == kTypeClosed || type == kTypeDouble ? records : records + 1;
+    return LayoutOf(type, records).chain;
 }
 
 TraverseNetwork BuildTraverseNetwork(const TraverseData& data) {
@@ -105,16 +130,14 @@
     for (const ObservationRecord& r : data.records)
         beta.push_back(PackedDmsToRadians(r.dHorizontalAngle));
 
-    const bool closed = data.type == kTypeClosed;
-    const bool annexed = data.type == kTypeDouble;
-    // The closed and double types have no side on their last record.
-    const int sides = closed || annexed ? n - 1 : n;
-    const int chain = ChainLength(data.type, n);
+    const TypeLayout layout = LayoutOf(data.type, n);
+    const int sides = layout.sides;
+    const int chain = layout.chain;
     const KnownPoints& k = data.known;
 
     // Approximate coordinates carried from start point 1.
     std::vector<Point> approx;
-    if (data.type == kTypeNonOriented) {
+    if (!layout.startOriented) {
         // The non-oriented traverse is carried with azimuth 0 first. It is then rotated by the
         // angle at start point 1 between the known end point and the trial arrival, and carried
         // again.
@@ -128,53 +151,40 @@
     // carried keeps the computed arrival even where the end is replaced by the known point below.
     out.carried = approx;
 
-    // Network points: the distinct traverse points, then the orientation points.
-    const int distinct = closed ? chain - 1 : chain;
-    for (int i = 0; i < distinct; ++i) {
-        net.points.push_back(approx[static_cast<size_t>(i)]);
-        net.fixed.push_back(false);
-        out.chainPoint.push_back(i);
+    // Network points: the distinct traverse points, then the orientation points. At the traverse
+    // ends the known points take the place of the carried ones and are fixed.
+    const auto append = [&](Point p, bool fixed) {
+        net.points.push_back(p);
+        net.fixed.push_back(fixed);
+        return static_cast<int>(net.points.size()) - 1;
+    };
+    for (int i = 0; i < chain; ++i) {
+        const bool last = i == chain - 1;
+        if (last && layout.returnsToStart) {
+            out.chainPoint.push_back(0); // start point 1 again, not another network point
+        } else if (i == 0) {
+            out.chainPoint.push_back(append(k.start1, true));
+        } else if (last && layout.endsOnKnown) {
+            out.chainPoint.push_back(append(k.end1, true));
+        } else {
+            out.chainPoint.push_back(append(approx[static_cast<size_t>(i)], false));
+            out.newChainPoints.push_back(i);
+        }
     }
-    net.points[0] = k.start1;
-    net.fixed[0] = true;
-    if (closed) out.chainPoint.push_back(0);
-    // Every type but closed ends on end point 1, so the carried arrival is replaced by the known
-    // point and fixed.
-    if (data.type == kTypeSingle || data.type == kTypeNonOriented || annexed) {
-        net.points[static_cast<size_t>(distinct - 1)] = k.end1;
-        net.fixed[static_cast<size_t>(distinct - 1)] = true;
-    }
-    int start2 = -1, end2 = -1;
-    if (data.type != kTypeNonOriented) {
-        start2 = static_cast<int>(net.points.size());
-        net.points.push_back(k.start2);
-        net.fixed.push_back(true);
-    }
-    if (annexed) {
-        end2 = static_cast<int>(net.points.size());
-        net.points.push_back(k.end2);
-        net.fixed.push_back(true);
-    }
-    // The closed chain's return maps onto fixed point 0, so it is not listed as new.
-    for (int i = 0; i < chain; ++i)
-        if (!net.fixed[static_cast<size_t>(out.chainPoint[static_cast<size_t>(i)])])
-            out.newChainPoints.push_back(i);
+    const int start2 = layout.startOriented ? append(k.start2, true) : -1;
+    const int end2 = layout.endOriented ? append(k.end2, true) : -1;
 
     const auto at = [&](int i) { return out.chainPoint[static_cast<size_t>(i)]; };
-    const auto angle = [&](int station, int back, int fore, int record) {
-        net.observations.push_back({ObsKind::Angle, station, back, fore,
-                                    beta[static_cast<size_t>(record)], kAngleCofactor});
-    };
-    // Angles: the station of record i is traverse point i. A non-oriented traverse has
-    // no angle at start point 1: its orientation is free, fixed only by end point 1.
-    if (data.type != kTypeNonOriented) angle(at(0), start2, at(1), 0);
-    // Up to this index every station sights the next chain point. The final record of the closed
-    // and double types is added separately below.
-    const int lastAngle = closed ? n - 2 : annexed ? n - 2 : n - 1;
-    for (int i = 1; i <= lastAngle; ++i)
-        angle(at(i), at(i - 1), at(i + 1), i);
-    if (closed) angle(at(0), at(n - 2), at(1), n - 1); // start point 1 again, turned into the loop
-    if (annexed) angle(at(n - 1), at(n - 2), end2, n - 1);
+    // Angles: the station of record i is traverse point i, turned from the point before it to the
+    // point after it. Start point 2 stands before the first point; after the last one stands
+    // traverse point 1 on a loop, end point 2 otherwise. A non-oriented traverse has no angle at
+    // start point 1: its orientation is free, fixed only by end point 1.
+    for (int i = layout.startOriented ? 0 : 1; i < n; ++i) {
+        const int back = i > 0 ? at(i - 1) : start2;
+        const int fore = i + 1 < chain ? at(i + 1) : layout.returnsToStart ? at(1) : end2;
+        net.observations.push_back({ObsKind::Angle, at(i), back, fore,
+                                    beta[static_cast<size_t>(i)], kAngleCofactor});
+    }
     // Sides: record i from traverse point i to point i + 1.
     for (int i = 0; i < sides; ++i) {
         const double s = data.records[static_cast<size_t>(i)].dDistance;
